The colour modes and document formats a client may use are spelled out twice: once where the capabilities announce them and again, by hand, where ParseScanSettings checks what a client posts. The two can drift apart, so that we advertise a value we refuse or accept one we never announced. I want each colour mode and format stated in one place that both sides use. The text of a posted element should also be looked up by the same code for the general settings and for a region's numbers. The generated XML, accepted values, defaults, refusal texts and order of checks must stay as they are.

The comment at the top of the file says that what is advertised and what is accepted must change together. For the resolutions that is easy, since they come from ScannerInfo on both sides. For colour modes and document formats it is only a rule for whoever edits the code. AddInputCaps writes "RGB24" and "Grayscale8" as literals, and ParseScanSettings compares against the same two literals in an if chain of its own.

The formats are in a slightly better state, because both sides use kJpegFormat and kPdfFormat. The set itself is still stated twice: the builder loops over a braced list of the two constants, and the parser tests for one and then for the other. A third format put into the builder's list would be announced at once and refused as soon as a client asked for it. Nothing in the compiler would point that out.

The cause is that no object represents the set of offered values. Each side rebuilds it from its own control flow, so I want two small tables, kColorModes and kDocumentFormats. Each row holds the name as it appears in the XML and the boolean that ScanSettings stores for it. The builder iterates over the rows, and the parser looks a posted name up among them. The false rows come first, so the announced order stays RGB24 before Grayscale8 and JPEG before PDF.

I considered putting these lists into ScannerInfo next to the resolutions. That would suit scanners with differing abilities, but it changes a struct that the server fills in, and today the two modes and two formats are the same for any scanner. Constants local to this file are enough and ask nothing of the callers. The endpoint already hands the same kind of ScannerInfo to both functions, so the tables only have to close the part that ScannerInfo does not cover.

Both tables can share one row type, Choice, because grey and pdf are each a single bool in ScanSettings. That is also the limit of the design. A third colour mode could not be told apart by a bool, so the settings would need a wider field before a third row makes sense. I state this in the comment on the tables, because a row that is advertised, accepted and then scanned as something else would be worse than a refusal.

The lookup is a small template, Choose, that takes the table by reference, the posted name and the bool to set. It returns false when no row matches and leaves the bool alone in that case. The parser keeps composing the refusal itself, since the wording differs: one message begins with "colour mode" and the other with "document format". A lookup that also built the message would need that wording as a further argument and would hide the text from anyone searching for it.

The second duplication is in how posted text is read. ParseScanSettings has a text_of lambda that finds an element, returns nothing when it is absent and otherwise returns its trimmed text. The number lambda in the region branch repeats the same find, test and trim steps on a different parent node. Since the first lambda is bound to settings, the second cannot reuse it. A function TextOf that takes the parent as an argument serves both, and number then only decides between the fallback and WholeNumber.

I leave the units check in the region branch as it stands. It tests the node first and then compares a local name, and it has its own remark about the lifetime of the view involved. Moving it over would gain little here. The input source and Duplex checks also keep their logic and only change how they obtain the text, because they depend on adf and adf_duplex in ScannerInfo and not on a fixed list of names.

The difference between absent and empty has to survive. With text_of, a missing ColorMode gives an empty optional and the colour default stands, while an empty ColorMode element gives "" and is refused. TextOf returns the same two results, and Choose finds no row named "", so the refusal is still "colour mode  is not offered", with two spaces where the name would be. The fallback from DocumentFormatExt to DocumentFormat still happens on absence alone, so an extended element that is present but empty is the one judged.

Take a client that posts ColorMode Grayscale8 and DocumentFormatExt application/pdf. Under the present lines the first comparison sets s.grey to true and the first format comparison sets s.pdf to true. With the tables, Choose matches the second row of kColorModes and the second row of kDocumentFormats, and both rows carry true, so the two fields come out the same. For RGB24 the present code leaves grey untouched at false, and the new code assigns false from the first row, which is the same value.

Now take ColorMode BlackAndWhite1. Today it fails the comparison with Grayscale8, then the one with RGB24, and the result is the error "colour mode BlackAndWhite1 is not offered". With the table no row matches, Choose returns false and the parser refuses with exactly that text. Names are still compared exactly, so "rgb24" is refused before and after. For a region, a missing XOffset still gives 0, and an XOffset of "12.5" still reaches WholeNumber, whose digit rule should turn it down and lead to the refusal for a region value.

The order of the checks matters as well, because the first failure returns and decides which text the client gets. I keep source, duplex, colour mode and format in their present sequence, with the resolutions after them. A document that has both an unoffered mode and an unoffered format therefore still names the mode. The XML should come out the same too, since the element names, the order of the rows and the double listing under pwg:DocumentFormat and scan:DocumentFormatExt do not change.

The existing tests and the fuzz target already call these functions, and their signatures stay put, so they should build and hold without adjustment. The test I would most like to have next to them is a round trip: build the capabilities, collect the announced ColorMode and DocumentFormat texts, post each one back through ParseScanSettings and expect settings and not an error. It would pass today as well, and its value is that it checks the rule at the public functions without knowing about the tables. Cases for an empty ColorMode and for an empty DocumentFormatExt beside a valid DocumentFormat would pin down the absent and empty distinction.

Finally, the comment at the top has to follow. It now demands of the reader that the two sides change together, which for modes and formats becomes a property of the code. I reword it to say that the tables and ScannerInfo feed both directions. The remark about absent and empty moves to TextOf, where it holds for any parent, and ParseScanSettings keeps a short note on what the difference means for the defaults.

@@ -3,9 +3,10 @@
  * sorts request paths into routes. The two builders share a pattern: Root starts a pugixml
  * document with its declaration and namespaces, Add appends the text elements, and Serialise turns
  * the tree into a string. ParseScanSettings goes the other way, finding elements by local name and
- * testing each value against the same ScannerInfo that the capabilities are built from, so what is
- * advertised and what is accepted must change together. The functions keep no state between calls;
- * a refusal comes back as an error text, an unknown path as kNone.
+ * testing the values against the same ScannerInfo, and the same tables of colour modes and document
+ * formats, that the capabilities are built from, so a change to these reaches both what is
+ * advertised and what is accepted. The functions keep no state between calls; a refusal comes back
+ * as an error text, an unknown path as kNone.
  */
 #include "service/escl/escl_documents.h"
 
@@ -20,6 +21,18 @@
 namespace quillet::escl {
 
 namespace {
+
+// A value that a client can choose by name, and what the boolean in ScanSettings becomes then.
+struct Choice {
+  std::string_view name;
+  bool setting;
+};
+
+// The capabilities list the rows in this order, and ParseScanSettings accepts these names alone.
+// A boolean tells only two rows apart, so a third needs a wider field in ScanSettings first.
+// kColorModes sets ScanSettings::grey, kDocumentFormats sets ScanSettings::pdf.
+constexpr Choice kColorModes[] = {{"RGB24", false}, {"Grayscale8", true}};
+constexpr Choice kDocumentFormats[] = {{kJpegFormat, false}, {kPdfFormat, true}};
 
 // pugixml may hand over its output in several pieces, so each write appends.
 struct StringWriter : pugi::xml_writer {
@@ -95,6 +108,25 @@
     if (c < '0' || c > '9') return std::nullopt;
   }
   return std::atoi(text.c_str());
+}
+
+// The trimmed text of the first element below `parent` with this local name. Tells absent from
+// empty: a missing element gives nothing, an empty one gives "".
+std::optional<std::string> TextOf(pugi::xml_node parent, std::string_view local) {
+  const pugi::xml_node n = Find(parent, local);
+  if (!n) return std::nullopt;
+  return Trimmed(n.child_value());
+}
+
+// Sets `setting` from the row with exactly this name, case included. Without such a row the result
+// is false and `setting` stays as it was.
+template <std::size_t N>
+bool Choose(const Choice (&choices)[N], std::string_view name, bool& setting) {
+  const auto row = std::find_if(std::begin(choices), std::end(choices),
+                                [name](const Choice& c) { return c.name == name; });
+  if (row == std::end(choices)) return false;
+  setting = row->setting;
+  return true;
 }
 
 // Leaves `settings` empty, which is how the caller recognises a refusal.
@@ -145,13 +177,12 @@
   pugi::xml_node profile =
       caps.append_child("scan:SettingProfiles").append_child("scan:SettingProfile");
   pugi::xml_node modes = profile.append_child("scan:ColorModes");
-  Add(modes, "scan:ColorMode", "RGB24");
-  Add(modes, "scan:ColorMode", "Grayscale8");
+  for (const Choice& mode : kColorModes) Add(modes, "scan:ColorMode", std::string(mode.name));
   pugi::xml_node formats = profile.append_child("scan:DocumentFormats");
   // Each format is listed under both element names, as a client may answer with either one.
-  for (std::string_view f : {kJpegFormat, kPdfFormat}) {
-    Add(formats, "pwg:DocumentFormat", std::string(f));
-    Add(formats, "scan:DocumentFormatExt", std::string(f));
+  for (const Choice& format : kDocumentFormats) {
+    Add(formats, "pwg:DocumentFormat", std::string(format.name));
+    Add(formats, "scan:DocumentFormatExt", std::string(format.name));
   }
   pugi::xml_node discrete =
       profile.append_child("scan:SupportedResolutions").append_child("scan:DiscreteResolutions");
@@ -250,49 +281,36 @@
   const pugi::xml_node settings = doc.document_element();
   if (LocalName(settings.name()) != "ScanSettings") return Refuse("not a ScanSettings document");
 
-  // Tells absent from empty: a missing element gives nothing and the default stands, while an
-  // empty ColorMode gives "" and is refused as not offered.
-  auto text_of = [&settings](std::string_view local) -> std::optional<std::string> {
-    const pugi::xml_node n = Find(settings, local);
-    if (!n) return std::nullopt;
-    return Trimmed(n.child_value());
-  };
-
+  // The defaults stand for missing elements, while an empty ColorMode is refused as not offered.
   ScanSettings s;
-  if (const auto source = text_of("InputSource"); source && *source != "Platen") {
+  if (const auto source = TextOf(settings, "InputSource"); source && *source != "Platen") {
     if (*source != "Feeder" || !offered.adf) {
       return Refuse("input source " + *source + " is not offered");
     }
     s.feeder = true;
   }
   // Any other text, "True" included, counts as one-sided and is not refused.
-  if (const auto duplex = text_of("Duplex"); duplex && (*duplex == "true" || *duplex == "1")) {
+  if (const auto duplex = TextOf(settings, "Duplex");
+      duplex && (*duplex == "true" || *duplex == "1")) {
     // Both sides are the feeder's; a platen job that says so is one side of one sheet.
     if (s.feeder && !offered.adf_duplex) return Refuse("duplex is not offered");
     s.duplex = s.feeder;
   }
-  if (const auto mode = text_of("ColorMode")) {
-    if (*mode == "Grayscale8") {
-      s.grey = true;
-    } else if (*mode != "RGB24") {
-      return Refuse("colour mode " + *mode + " is not offered");
-    }
+  if (const auto mode = TextOf(settings, "ColorMode");
+      mode && !Choose(kColorModes, *mode, s.grey)) {
+    return Refuse("colour mode " + *mode + " is not offered");
   }
   // The extended element names the format where a client gives both.
-  std::optional<std::string> format = text_of("DocumentFormatExt");
+  std::optional<std::string> format = TextOf(settings, "DocumentFormatExt");
   // Falls back on absence alone: an extended element that is present but empty is still the one
   // judged.
-  if (!format) format = text_of("DocumentFormat");
-  if (format) {
-    if (*format == kPdfFormat) {
-      s.pdf = true;
-    } else if (*format != kJpegFormat) {
-      return Refuse("document format " + *format + " is not offered");
-    }
-  }
-
-  const auto x_res = text_of("XResolution");
-  const auto y_res = text_of("YResolution");
+  if (!format) format = TextOf(settings, "DocumentFormat");
+  if (format && !Choose(kDocumentFormats, *format, s.pdf)) {
+    return Refuse("document format " + *format + " is not offered");
+  }
+
+  const auto x_res = TextOf(settings, "XResolution");
+  const auto y_res = TextOf(settings, "YResolution");
   if (x_res || y_res) {
     const std::optional<int> x = WholeNumber(x_res.value_or(*y_res));
     const std::optional<int> y = WholeNumber(y_res.value_or(*x_res));
@@ -321,9 +339,9 @@
     // A missing element gives the fallback, a malformed one gives nothing and leads to a refusal.
     // Since WholeNumber takes no sign, offsets and sizes are never negative from here on.
     auto number = [&region](std::string_view local, int fallback) -> std::optional<int> {
-      const pugi::xml_node n = Find(region, local);
-      if (!n) return fallback;
-      return WholeNumber(Trimmed(n.child_value()));
+      const auto text = TextOf(region, local);
+      if (!text) return fallback;
+      return WholeNumber(*text);
     };
     if (const pugi::xml_node units = Find(region, "ContentRegionUnits")) {
       // The view that LocalName returns points into the temporary string, which lives until the
